Simplify how failed text outputs are reported. Today two helpers each build their own CannotWriteOutput error with the same severity and subject. Each failure path must also remember to append the remark about an earlier file that stays in place, so a wording or severity change has to be made twice and a new path can easily omit the remark. The error should be assembled in one place. The choice between holding an output and finishing it at once should also read without a chain of negations. Messages, error codes, severities, subjects and the moment each output takes its place must stay exactly as they are.

Two helpers report an output that could not be made, and they overlap almost completely. Both reportUnwritten and reportFinished build a RunError with ErrorCode::CannotWriteOutput, Severity::Recoverable and the output's name as the subject. They differ only in where the text comes from: reportUnwritten composes a "cannot write" sentence from a reason, while reportFinished takes the text of a Status.

The less obvious part is the whatStays suffix, which says whether an earlier file of that name remains. reportFinished appends it itself, but reportUnwritten does not, so captureWhole has to add it to the end of its reason. The two helpers therefore have different contracts for the same kind of error. Someone adding a third failure path could call reportUnwritten and lose the suffix without noticing, because nothing in its signature suggests that the caller owes it.

I make reportUnwritten the only place that builds this error. It takes a complete message, appends whatStays, and fills in the code, severity and subject. captureWhole then supplies its whole sentence, including the "cannot write" opening, and no longer deals with the suffix. reportFinished shrinks to its real job, which is to do nothing for an ok status and otherwise pass finished.toString() on. I keep it as a separate function because finishCopy hands it the result of copy->finish(), which is usually ok.

The alternative is to keep the reason parameter and have reportFinished pass finished.reason(). I reject that because a Status already carries its full text through toString(), and that text need not begin with "cannot write": copyCapture can fail on opening the source, and its message then names the capture file. Rebuilding the sentence from the reason would change that message. Building a Status::failure inside captureWhole would also unify the types, but the exact wording would then depend on how toString() formats it, whereas the present literal fixes it here.

In finishExportedOutput, the failed branch has already established that copied is not ok, yet it calls reportFinished, which tests the same status again. Calling reportUnwritten with copied.toString() says directly what happens there. The early return stays, so finishCopy still receives a copy only after copyCapture has succeeded.

finishCopy has a related readability problem. It lists three negated reasons not to hold the output, joined by "or", and leaves the holding case to the end. I turn the condition round: when the run is holding, the output is a held one and the copy's status is ok, the copy is ended and held; otherwise it is finished and reported. The operands keep their order, so short-circuiting works as before. Take a held output whose copy has already failed a write while the run is holding. At present !copy->status().ok() is true, so the copy goes to finish() at once. With the new condition the last operand is false, so control falls through to the same finish() call.

For the message, take "cities.paj" with a capture failure whose reason is "no space left on device". The present code joins the opening, the reason and the suffix into: cannot write "cities.paj": its lines could not all be written to "temp.txt" (no space left on device), followed by whatever whatStays returns. The new code passes that same sentence up to the closing bracket and reportUnwritten adds the same suffix, once. If there is no earlier file, whatStays returns an empty view and the sentence ends at the bracket in both versions. The point to watch is that captureWhole must stop appending the suffix, or it would appear twice.

No caller has to change, since the affected helpers are internal and the public functions keep their signatures. Tests should pin the full text of a lost-capture error both with and without an earlier file, as that is where a doubled or missing suffix would show. They should also check that a failed copyCapture gives exactly one recoverable CannotWriteOutput error with the output as its subject. For finishCopy, the useful cases are a healthy held output, which must wait, and one whose write has already failed, which must be reported immediately.

@@ -10,9 +10,11 @@
 
 namespace {
 
-void reportUnwritten(Run& run, std::string_view output, std::string_view why) {
+// The one report of an output that was not made: the whole message, and
+// after it that an earlier file of that name stays, when there is one.
+void reportUnwritten(Run& run, std::string_view output, const std::string& message) {
     run.errors.report(RunError{ErrorCode::CannotWriteOutput,
-                               "cannot write \"" + std::string(output) + "\": " + std::string(why),
+                               message + std::string(whatStays(run.files, output)),
                                Severity::Recoverable, std::string(output)});
 }
 
@@ -20,29 +22,26 @@
 bool captureWhole(Run& run, std::string_view output) {
     if (!run.channel.captureFailed(kCaptureFile)) return true;
     reportUnwritten(run, output,
-                    "its lines could not all be written to \"temp.txt\" (" +
-                        run.channel.captureStatus(kCaptureFile).reason() + ")" +
-                        std::string(whatStays(run.files, output)));
+                    "cannot write \"" + std::string(output) +
+                        "\": its lines could not all be written to \"temp.txt\" (" +
+                        run.channel.captureStatus(kCaptureFile).reason() + ")");
     return false;
 }
 
 void reportFinished(Run& run, std::string_view output, const Status& finished) {
-    if (finished.ok()) return;
-    run.errors.report(RunError{ErrorCode::CannotWriteOutput,
-                               finished.toString() + std::string(whatStays(run.files, output)),
-                               Severity::Recoverable, std::string(output)});
+    if (!finished.ok()) reportUnwritten(run, output, finished.toString());
 }
 
 // A copy fed with the whole output: put in place now, or, a held output of
 // the run's file list, held for the end of the run. A write that already
 // failed is reported at once.
 void finishCopy(Run& run, std::string_view output, std::unique_ptr<FinishingCopy> copy) {
-    if (!run.heldOutputs.holding() || !isHeldOutput(output) || !copy->status().ok()) {
-        reportFinished(run, output, copy->finish());
+    if (run.heldOutputs.holding() && isHeldOutput(output) && copy->status().ok()) {
+        copy->end();
+        run.heldOutputs.hold(std::string(output), std::move(copy));
         return;
     }
-    copy->end();
-    run.heldOutputs.hold(std::string(output), std::move(copy));
+    reportFinished(run, output, copy->finish());
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
 void finishExportedOutput(Run& run, std::string_view output, Replacements replacements) {
     std::unique_ptr<FinishingCopy> copy;
     if (const Status copied = copyCapture(run.files, output, replacements, copy); !copied.ok()) {
-        reportFinished(run, output, copied);
+        reportUnwritten(run, output, copied.toString());
         return;
     }
     finishCopy(run, output, std::move(copy));
